NetSysfs can misread an interface's files. `isWireless` accepts `DEVTYPE=wlan` anywhere in uevent, even inside a longer word, while `attributes` compares whole lines, so the two can disagree. A blank `DEVTYPE=` leaves an empty hardware type and stops the guess from the folder's entries. A `type` or `flags` value wider than 32 bits is cut down to a different, valid-looking number.

Both methods should read DEVTYPE the same way, with the last non-blank value winning and a blank one counting as missing. Oversized `type` and `flags` values should be left unset. Well-formed files must give the results they give today.

`NetSysfs` answers two related questions from the same folder, and it answers them with separate code. `isWireless` checks the `wireless` and `phy80211` entries and then searches the raw text of `uevent`. `attributes` reads the same `uevent` line by line, and repeats the check of the two wireless entries further down. Most of the trouble comes from this duplication, because the two copies follow different rules for what a DEVTYPE is.

The rule in `isWireless` is `text.find("DEVTYPE=wlan")`, which is a substring search over the whole file. It matches a longer value, and it also matches a key that merely ends in DEVTYPE. `attributes` requires the line to start with `DEVTYPE=` and takes the trimmed remainder. For a `uevent` containing `DEVTYPE=wlan-mon`, and with neither wireless entry present, `isWireless` returns true while `hardwareType` becomes `wlan-mon`. One object then gives two answers about one interface.

The disagreement matters because the callers use both methods. The Wi-Fi reader walks the interface names, skips those for which `isWireless` is false, and then takes the flags from `attributes`. The network collector uses `attributes` as well. An interface that counts as wireless for one and as something else for the other is hard to explain to a user.

The second problem is a blank DEVTYPE. The loop in `attributes` assigns `std::string(KernelText::trim(line.substr(8)))` without looking at the result, so `DEVTYPE=` with nothing after it produces an optional that holds an empty string. The guess below runs only under `!link.hardwareType`, and an optional holding an empty string passes for a known type. A folder with a `bridge` entry and a blank DEVTYPE therefore ends up with hardware type `""`, although the entry that would identify it is there.

The third problem is range. `type` is read as a signed 64-bit integer, checked only for `>= 0`, and cast to `unsigned`. The value 4294967297 passes that check and becomes 1, which is the very number that the ethernet branch looks for. If the folder also has a `device` entry and no earlier branch applies, the interface is reported as `ethernet` on the strength of a number that is not in the file. `mtu` and `speed` already have upper bounds, so `type` is the odd one out.

`flags` has the same weakness in another form. The loop multiplies an `unsigned` by 16 for each digit and never checks for overflow. `0x1003` gives 4099, as it should. `0x100001003` has nine digits, the top one falls off, and the result is 4099 again. The loop marks a non-hex character as bad, but it has no way to notice that the number was too wide.

I do not expect a healthy kernel to write such values, and the root is configurable, so fixture trees are probably the likelier source. Still, the numeric fields of `LinkAttributes` are optionals so that an unusable value can be absent, and a plausible wrong number defeats that. Leaving the field unset fits what the code already does for a bad `mtu` or an unknown `speed`.

I could patch each spot on its own: a stricter search in `isWireless`, an `empty()` test in the loop, one more comparison for `type` and an overflow check in the hex loop. That would leave two readers of `uevent` and two copies of the wireless check, free to drift apart again. I prefer to give each kind of value one reader in an unnamed namespace next to the class, and to have both methods call those readers. The header does not have to change, because the helpers take the `KernelFiles` as a parameter.

`readDevType` becomes the only code that interprets `uevent`. It keeps the line-based rule from `attributes`, because that rule is the precise one, and it returns an empty optional when the file cannot be read or has no usable value. `isWireless` then reduces to the entry check or a DEVTYPE equal to `wlan`. Comparing an empty optional with a string is false, so an unreadable `uevent` still gives false.

When DEVTYPE is repeated, the last line wins today, and I keep that with one refinement: a blank line does not erase an earlier value. `DEVTYPE=bridge` followed by `DEVTYPE=` gives an empty string now and will give `bridge`. `isWireless` takes on the same rule, so `DEVTYPE=wlan` followed by `DEVTYPE=bridge` no longer counts as wireless unless one of the two entries exists. That is a change for such a file, and it is what makes the two methods agree on DEVTYPE.

The precedence between sources has to stay as it is. In `isWireless` the folder entries decide first, and in `attributes` a DEVTYPE comes before any guess. I do not unify these, because a device with a `phy80211` entry and a more specific DEVTYPE should keep the type that its driver gave it. The guess moves into `guessHardwareType` with its order intact: wireless, `tun_flags`, `bridge`, `bonding`, and finally `device` together with type 1.

For the decimal files, `readWithin` takes a lowest and a highest value and checks them before any cast. `type` gets 0 to `UINT32_MAX`, and `mtu` gets 1 to `INT32_MAX`, which is its present range. `speed` gets 1 to `UINT32_MAX - 1`, which matches the present `> 0` and `< UINT32_MAX`. A speed of 1000 therefore still gives 1000000000 bits per second, and 4294967295 still leaves the field unset. The comment above the speed check remains correct.

For `flags`, `std::from_chars` with base 16 does what the hand-written loop does and also reports overflow. It accepts both letter cases, it takes no minus sign for an unsigned type, and it does not skip a `0x` prefix, so the prefix is still removed beforehand. I have to check that it stopped at the end of the text, since it would otherwise accept the valid start of `10zz`. An empty string gives an error, which matches the present `!hex.empty()` test, and leading zeros do not count as overflow. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should pin down the cases where the result changes and a few where it must not. With a fixture tree, `DEVTYPE=wlan` alone makes `isWireless` true and `hardwareType` `wlan`, while `DEVTYPE=wlan-mon` makes `isWireless` false. A blank DEVTYPE beside a `bridge` entry gives `bridge`. A `type` of 4294967297 leaves `type` unset and yields no `ethernet`, even with a `device` entry. For `flags`, `0x1003` gives 4099, while `0x100001003`, `0x` and `0x10zz` leave the field unset.

@@ -3,7 +3,8 @@
  * getifaddrs, the files under /sys/class/net, and an rtnetlink dump of the links. Each reader
  * returns a plain vector of name and value pairs in the order the names first appear. The matching
  * find function looks up a name by linear scan and returns null when the name is missing. NetSysfs
- * reads every file through the KernelFiles it builds from the root given to its constructor.
+ * reads every file through the KernelFiles it builds from the root given to its constructor. A
+ * sysfs value that is malformed or does not fit its field is left unset, never cut down to fit.
  */
 #include "platform/NetInterfaces.h"
 
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kivo {
 
@@ -103,6 +107,65 @@
   return nullptr;
 }
 
+namespace {
+
+// The helpers below take the interface's folder, "/sys/class/net/<name>", or a file in it.
+
+// A file holding one decimal number between lowest and highest, both included. Anything else is
+// absent. The range is checked here, before the caller casts, so that a number too wide for its
+// field cannot turn into another valid one.
+std::optional<std::int64_t> readWithin(const KernelFiles& files, const std::string& path,
+                                       std::int64_t lowest, std::int64_t highest) {
+  const auto value = files.readInt(path);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// "0x1003" gives 4099; the prefix may be missing. An empty number, a character that is not a hex
+// digit, or a number too large for an unsigned gives nothing.
+std::optional<unsigned> parseHex(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The DEVTYPE that uevent gives, absent when the file is unreadable or names none. If uevent lists
+// DEVTYPE more than once, the last one wins; a blank value counts as missing.
+std::optional<std::string> readDevType(const KernelFiles& files, const std::string& folder) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::string uevent;
+  if (!files.read(folder + "/uevent", uevent)) return std::nullopt;
+  std::optional<std::string> type;
+  std::string_view text = uevent, line;
+  while (KernelText::nextLine(text, line)) {
+    if (!line.starts_with(key)) continue;
+    const auto value = KernelText::trim(line.substr(key.size()));
+    if (!value.empty()) type = std::string(value);
+  }
+  return type;
+}
+
+bool hasWirelessEntry(const KernelFiles& files, const std::string& folder) {
+  return files.exists(folder + "/wireless") || files.exists(folder + "/phy80211");
+}
+
+// The hardware type as the entries of the folder suggest it, tried in this order. "ethernet" needs
+// both a device entry and ARPHRD type 1.
+std::optional<std::string> guessHardwareType(const KernelFiles& files, const std::string& folder,
+                                             std::optional<unsigned> type) {
+  if (hasWirelessEntry(files, folder)) return "wlan";
+  if (files.exists(folder + "/tun_flags")) return "tun";
+  if (files.exists(folder + "/bridge")) return "bridge";
+  if (files.exists(folder + "/bonding")) return "bond";
+  if (type == 1u && files.exists(folder + "/device")) return "ethernet";
+  return std::nullopt;
+}
+
+}  // namespace
+
 NetSysfs::NetSysfs(std::string root) : files_(std::move(root)) {}
 
 std::vector<std::string> NetSysfs::names() const {
@@ -113,75 +176,36 @@
   return names;
 }
 
-// The wireless or phy80211 entries decide first; without them, a DEVTYPE=wlan line in uevent does.
-// An unreadable uevent gives false.
+// The wireless or phy80211 entries decide first; without them, a DEVTYPE of exactly "wlan" does,
+// read by the same rules as in attributes(). An unreadable uevent gives false.
 bool NetSysfs::isWireless(const std::string& name) const {
   const std::string base = "/sys/class/net/" + name;
-  if (files_.exists(base + "/wireless") || files_.exists(base + "/phy80211")) return true;
-  std::string text;
-  if (files_.read(base + "/uevent", text)) return text.find("DEVTYPE=wlan") != std::string::npos;
-  return false;
+  return hasWirelessEntry(files_, base) || readDevType(files_, base) == "wlan";
 }
 
 LinkAttributes NetSysfs::attributes(const std::string& name) const {
   const std::string base = "/sys/class/net/" + name;
   LinkAttributes link;
-  if (const auto type = files_.readInt(base + "/type"); type && *type >= 0)
+  // Negative values, and values too large for an unsigned, leave type unset.
+  if (const auto type = readWithin(files_, base + "/type", 0, UINT32_MAX))
     link.type = static_cast<unsigned>(*type);
   // Values of zero or less, and values too large for an int, leave mtu unset.
-  if (const auto mtu = files_.readInt(base + "/mtu"); mtu && *mtu > 0 && *mtu <= INT32_MAX) {
+  if (const auto mtu = readWithin(files_, base + "/mtu", 1, INT32_MAX))
     link.mtu = static_cast<int>(*mtu);
-  }
   // Mbit/s, a 32-bit field; -1 (or a read error) while the link is down or for drivers that do
   // not know it, and the same marker written unsigned. Anything larger is not a speed.
-  if (const auto speed = files_.readInt(base + "/speed"); speed && *speed > 0 && *speed < UINT32_MAX) {
+  if (const auto speed = readWithin(files_, base + "/speed", 1, UINT32_MAX - 1)) {
     // A link reporting 1000 Mbit/s gives 1000000000. A value of 0, -1 or its unsigned form
     // 4294967295 leaves speed unset.
     link.speed = static_cast<std::uint64_t>(*speed) * 1'000'000ull;
   }
-  if (const auto flags = files_.readLine(base + "/flags")) {
-    std::string_view hex = *flags;
-    if (hex.starts_with("0x")) hex.remove_prefix(2);
-    unsigned value = 0;
-    bool ok = !hex.empty();
-    // "0x1003" gives 4099. One non-hex character marks the value bad, and flags stays unset,
-    // although the loop still runs to the end.
-    for (char c : hex) {
-      const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
-      if (digit < 0) ok = false;
-      value = value * 16 + static_cast<unsigned>(std::max(digit, 0));
-    }
-    if (ok) link.flags = value;
-  }
+  if (const auto flags = files_.readLine(base + "/flags")) link.flags = parseHex(*flags);
   const auto operstate = files_.readLine(base + "/operstate");
   link.operUp = operstate && (*operstate == "up" || *operstate == "unknown");
 
-  std::string uevent;
-  if (files_.read(base + "/uevent", uevent)) {
-    std::string_view text = uevent, line;
-    while (KernelText::nextLine(text, line)) {
-      // If uevent lists DEVTYPE more than once, the last one wins.
-      if (line.starts_with("DEVTYPE=")) link.hardwareType = std::string(KernelText::trim(line.substr(8)));
-    }
-  }
-  // Guessed only when uevent gave no DEVTYPE, in this order. "ethernet" needs both a device entry
-  // and ARPHRD type 1.
-  if (!link.hardwareType) {
-    if (files_.exists(base + "/wireless") || files_.exists(base + "/phy80211")) {
-      link.hardwareType = "wlan";
-    } else if (files_.exists(base + "/tun_flags")) {
-      link.hardwareType = "tun";
-    } else if (files_.exists(base + "/bridge")) {
-      link.hardwareType = "bridge";
-    } else if (files_.exists(base + "/bonding")) {
-      link.hardwareType = "bond";
-    } else if (files_.exists(base + "/device") && link.type == 1u) {
-      link.hardwareType = "ethernet";
-    }
-  }
+  // Guessed only when uevent gave no DEVTYPE, or a blank one.
+  link.hardwareType = readDevType(files_, base);
+  if (!link.hardwareType) link.hardwareType = guessHardwareType(files_, base, link.type);
   return link;
 }
 
